The flood test named for dropping what does not fit discards the echoed flood without checking it, and the stop-while-sending test counts idle announcements as echoed bytes. Make both check the bytes really echoed, so that a broken echo cannot pass unnoticed.

The first flood test raises its own priority, lets the line flood, lowers the priority, waits 200 ms and then calls `wire.clear()`. Whatever came back is thrown away there, and the next check concerns only the later "again" exchange. The test would pass if the worker echoed none of the flood, or echoed it from the wrong end. In the stop test, `echoed_before_stop` is `wire.size()`, but `wire` holds everything UART0 sent, including idle announcements. If the line held one announcement and no byte of the burst, the present value would be greater than 0 and `EXPECT_GT` would pass, although nothing had been echoed.

I use `without_idle` in both places, because it leaves the echo alone. In the flood test I compare the result with `sent.substr(0, UART_ECHO_RX_BUFFER_SIZE)` before `wire.clear()`. A separate check that the echo is shorter than `sent` matters too: if the buffer ever grew to hold all 3000 bytes, the `substr` comparison would still hold, but nothing would have been dropped. Relying on the final "again" check is not enough, since it starts from an empty `wire`.

Both tests also depend on the worker not running while the body has high priority. I check that `wire` is still empty after each busy wait, so a change in the worker's priority shows up as a failed premise and not as a confusing byte count. In the stop test I keep a copy of the line as it was before the stop and print it with the two bounds, because `wire` probably grows while the stop waits for the worker.

With an announcement alone on the line, the stop test now gets 0 echoed bytes and fails, where it passed before. With an announcement plus 400 burst bytes it gets exactly 400, which lies between 0 and `sent.size()`. For the flood, an empty echo passes unseen today and fails the new comparison. The delays and the "again" exchange stay as they are, and the application itself needs no change.

@@ -177,8 +177,14 @@
         molt_thread_set_current_priority(MoltThreadPriorityHigh);
         chip->uart_0.inject_rx(bytes_of(sent));
         molt_delay_us(200'000);  // busy: 3000 bytes take about 130 ms
+        // The worker has not run: nothing is back on the line yet.
+        EXPECT_EQ(wire, "");
         molt_thread_set_current_priority(MoltThreadPriorityNormal);
         molt_delay_ms(200);  // the buffered bytes go back out in about 90 ms
+        // One bufferful came back, from the start of the flood; the rest was dropped.
+        const std::string echoed = without_idle(wire);
+        EXPECT_LT(echoed.size(), sent.size());
+        EXPECT_EQ(echoed, sent.substr(0, UART_ECHO_RX_BUFFER_SIZE));
         // Still serving the line afterwards.
         wire.clear();
         chip->uart_0.inject_rx(bytes_of("again"));
@@ -282,12 +288,16 @@
         molt_thread_set_current_priority(MoltThreadPriorityHigh);
         chip->uart_0.inject_rx(bytes_of(sent));
         molt_delay_us(60'000);
+        // The worker has not run: nothing is back on the line yet.
+        EXPECT_EQ(wire, "");
         molt_thread_set_current_priority(MoltThreadPriorityNormal);
         molt_delay_ms(20);  // about half of it is back on the line
-        const size_t echoed_before_stop = wire.size();
+        // An idle announcement is not echo: only the bytes of the burst count.
+        const std::string wire_before_stop = wire;
+        const size_t echoed_before_stop = without_idle(wire_before_stop).size();
         EXPECT_EQ(command("stop"), "");
-        EXPECT_GT(echoed_before_stop, 0u);
-        EXPECT_LT(echoed_before_stop, sent.size());
+        EXPECT_GT(echoed_before_stop, 0u) << wire_before_stop;
+        EXPECT_LT(echoed_before_stop, sent.size()) << wire_before_stop;
         EXPECT_FALSE(molt_hal_serial_control_is_busy(MoltHalSerialIdUart0));
     });
     // What was taken in before the stop still goes back out.
